Rotate/Shear and Resize/Resample don't check their numbers on OK. They store whatever the spin button query returns, even when the typed text is not a valid number in range. Resize with the aspect rule on has a worse case: a calculated height too large for 16 bits wraps to a plausible but wrong one, and the image is distorted silently.

On OK, these dialogs should refuse an angle, width or height outside its range, and a width whose proportional height doesn't fit. They should say what is allowed, stay open and leave the caller's record untouched. Valid input and the one-value dialog's behaviour stay the same.

The one-value dialog already does this properly. It tests a validity flag as well as the limits, sounds an alarm, shows a box, puts the focus back in the field and stays open. The two other dialogs that take numbers do none of that. Rotate/Shear assigns `SpinValue(hwnd, IDC_RS_ANGLE)` straight to `prpDialog->lAngle`. Resize does the same for `lWidth` and `lHeight`, and then dismisses with 1.

The limits given to `SetupSpin` don't replace that check. They bound the arrows, but a user can still type, and four characters are enough for 999 in the Rotate field. The query then probably reports the text as invalid and returns either the last good value or the typed one. The present lines never ask for the flag, so the user may get a rotation by an angle other than the one on screen, or the command may receive an angle outside -359 to 359.

The aspect rule in Resize has a separate problem, and this one goes wrong even when every typed number is valid. The height is calculated as `lWidth * cyImage / cxImage` and then cast to `SHORT`. The cast discards the upper bits, so a height that is far too large can come back as a number that looks reasonable.

Take an image 100 wide and 5000 high, with the rule on and a width of 1400. The width is within 2 to 6666. The true height is 1400 * 5000 / 100 = 70000, and the cast turns it into 70000 - 65536 = 4464. That lies inside 2 to 9999, so under the present lines the height field receives 4464, and OK stores 1400 by 4464 although the user asked for the proportions to be kept. Checking the height field against its range would not catch this, because 4464 passes.

So the calculation has to be available at full width before any limit is applied. I put it in `ScaledHeight`, which multiplies as `long long`, and let `AspectHeight` cast that result to `SHORT`. The header promises that `AspectHeight` is truncated and kept in 16 bits, so its signature and its answers for ordinary sizes have to stay: width 333 for a 640x480 image still gives 249. The dialog uses the full result instead.

While the user is still changing the width, I don't want to interrupt with a box. A control message may arrive for a half-typed number, and the first digits of a good width can easily give a height below 2. `FollowWidth` therefore shows the nearest limit in the height field when the proportional height falls outside. For the 100x5000 image at width 1400 the field shows 9999. For an 800x600 image at width 400 it shows 300, the same as today.

Pinning alone would be another silent distortion, since 1400 by 9999 is not in proportion either. On OK, `AcceptAspect` calculates the height again from the accepted width and refuses when it is outside 2 to 9999. The box then reads "Width 1400 gives a height of 70000, outside 2 to 9999". The focus goes to the width, because the height field is disabled while the rule is on and the user could not correct anything there.

The low end works in the same way. An image 5000 wide and 100 high at width 20 gives 20 * 100 / 5000, which truncates to 0. Today 0 is sent to a field whose minimum is 2. With the new lines the field shows 2 and OK refuses the width, naming 0 as the height. The user can choose a larger width or switch the rule off and enter a height directly.

I decide whether the ratio check applies from `fResizeKeep`, because that is the value OK stores in `fKeepAspect`. The record then never claims a kept ratio for a width whose proportional height is not allowed. I don't overwrite the height field with a freshly calculated height on OK. The caller may open the dialog with a size that isn't exactly proportional, and pressing OK at once should return that size as it does now.

The order of the checks matters a little. I read the width first, as the present code does, because bringing its value up to date can send a control message that moves the height. Both numbers go into local variables, and the record is written only after all checks have passed. If the height is refused after the width was accepted, a later Cancel must still leave the record as the caller set it, which is what the header says about this dialog.

For the angle, the limit depends on the mode: 359 whole degrees for Rotate, 4500 hundredths for Shear. `AngleLimit` holds that choice, and both the spin button setup and the check on OK use it, so the two can't drift apart. The Resize limits become the constants `lSizeMin`, `lWidthMax` and `lHeightMax` for the same reason, since they now serve the range texts, the fields, the pinning and the checks.

The steps of a refusal, namely the alarm, the box and the focus, move into `RefuseSpin`, and the one-value dialog calls it too. I keep that dialog's own text, "Value %d is out of range", and its condition exactly as they are. For the new refusals I prefer a text with the allowed range, such as "Angle must be from -4500 to 4500". The comment beside the value check says that a typed 65546 arrives as 10, so quoting the number that was read could show the user something they never typed. `AcceptSpin` builds the range text and touches its result only on success.

A caller notices little. OK still dismisses with 1 and Cancel with its present code. The difference is that OK can now leave these two dialogs open, as it already can in the one-value dialog. An image whose starting width and ratio give an unusable height now gets a refusal on an immediate OK, and I think that is right, because the height could not be kept in proportion anyway.

Tests should pin down both the refusals and the accepted cases. Rotate with 999 typed should show one box, stay open and leave `lAngle` alone, and Shear with 4500 should still pass. Resize of a 100x5000 image with the rule on and width 1400 should be refused with `lWidth` and `lHeight` unchanged, while width 100 should be accepted with height 5000. With the rule off, width 1400 and height 4464 should be accepted, since the user then chose both. `AspectHeight(1400, 100, 5000)` should still return 4464, and a refused entry in the one-value dialog should show the same text as before.

@@ -68,11 +68,18 @@
     SetCheckBox(hwnd, IDC_CR_SYSTEM, usSystem);
 }
 
+// The height by the image's ratio in full, so that one too large for 16 bits can be told from one
+// that fits. Multiplying before dividing keeps the ratio: for a 640x480 image, width 333 gives
+// 159840 / 640 = 249, whereas 480 / 640 on its own would already be 0. cxImage must not be 0.
+static long long ScaledHeight(LONG lWidth, LONG cxImage, LONG cyImage)
+{
+    return static_cast<long long>(lWidth) * cyImage / cxImage;
+}
+
 SHORT AspectHeight(LONG lWidth, LONG cxImage, LONG cyImage)
 {
-    // Multiplying before dividing keeps the ratio: for a 640x480 image, width 333 gives 159840 /
-    // 640 = 249, whereas 480 / 640 on its own would already be 0. cxImage must not be 0.
-    return SHORT(LONG(lWidth * cyImage / cxImage));
+    // Only the low 16 bits are kept: a height of 70000 comes back as 4464.
+    return SHORT(ScaledHeight(lWidth, cxImage, cyImage));
 }
 
 namespace {
@@ -114,6 +121,66 @@
 RESIZEPARAMS *przDialog;
 // The working state of the aspect rule, 0 or 1; it reaches the record only on OK.
 LONG fResizeKeep;
+
+// The sizes Resize accepts; both fields share the lower limit.
+const LONG lSizeMin = 2;
+const LONG lWidthMax = 6666;
+const LONG lHeightMax = 9999;
+
+// The largest angle either way, in the unit of the mode: whole degrees for Rotate, hundredths for
+// Shear.
+LONG AngleLimit()
+{
+    return prpDialog->lMode ? 359 : 4500;
+}
+
+// Tells the user why OK is refused and puts the focus back in the field to correct.
+void RefuseSpin(HWND hwndDlg, USHORT usId, PCSZ pszText)
+{
+    WinAlarm(HWND_DESKTOP, WA_ERROR);
+    WinMessageBox(HWND_DESKTOP, hwndDlg, pszText, "ERROR", 0, MB_OK | MB_MOVEABLE);
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, usId));
+}
+
+// Reads a field on OK. A number that is invalid or outside lMin to lMax is refused: the result is
+// FALSE and *plValue keeps what it had.
+BOOL AcceptSpin(HWND hwndDlg, USHORT usId, PCSZ pszName, LONG lMin, LONG lMax, LONG *plValue)
+{
+    BOOL fValid = FALSE;
+    LONG l = SpinValue(hwndDlg, usId, &fValid);
+    if (fValid && l >= lMin && l <= lMax) {
+        *plValue = l;
+        return TRUE;
+    }
+    CHAR sz[64];
+    snprintf(sz, sizeof sz, "%s must be from %d to %d", pszName, int(lMin), int(lMax));
+    RefuseSpin(hwndDlg, usId, sz);
+    return FALSE;
+}
+
+// Sets the height that the aspect rule gives for the current width. One outside the limits shows
+// as the nearest limit, without a message, since the width may be only half typed; OK refuses it.
+void FollowWidth(HWND hwndDlg, const IMGBITMAP &bmp)
+{
+    long long llHeight = ScaledHeight(SpinValue(hwndDlg, IDC_RZ_WIDTH), bmp.lWidth, bmp.lHeight);
+    LONG lHeight = llHeight < lSizeMin ? lSizeMin : llHeight > lHeightMax ? lHeightMax : LONG(llHeight);
+    WinSendDlgItemMsg(hwndDlg, IDC_RZ_HEIGHT, SPBM_SETCURRENTVALUE, MPFROMLONG(lHeight), MPVOID);
+}
+
+// Refuses a width whose height by the aspect rule is outside the limits. The focus goes to the
+// width, because the height is locked while the rule is on.
+BOOL AcceptAspect(HWND hwndDlg, LONG lWidth)
+{
+    const IMGBITMAP &bmp = przDialog->pdoc->bmp;
+    long long llHeight = ScaledHeight(lWidth, bmp.lWidth, bmp.lHeight);
+    if (llHeight >= lSizeMin && llHeight <= lHeightMax)
+        return TRUE;
+    CHAR sz[96];
+    snprintf(sz, sizeof sz, "Width %d gives a height of %lld, outside %d to %d", int(lWidth), llHeight,
+             int(lSizeMin), int(lHeightMax));
+    RefuseSpin(hwndDlg, IDC_RZ_WIDTH, sz);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -126,13 +193,13 @@
         // Rotate counts whole degrees, Shear hundredths: 4500 is 45 degrees. The text limits leave
         // room for the sign, 4 characters for -359 and 5 for -4500.
         if (prpDialog->lMode) {
-            SetupSpin(hwnd, IDC_RS_ANGLE, 4, -359, 359, 90);
+            SetupSpin(hwnd, IDC_RS_ANGLE, 4, -AngleLimit(), AngleLimit(), 90);
         } else {
             WinSetWindowText(hwnd, "Shear Bitmap");
             WinSetDlgItemText(hwnd, IDC_RS_RANGE, "Valid Range : -4500 - +4500");
             WinSetDlgItemText(hwnd, IDC_RS_UNITS, "in 1/100ths of a Degree.");
             WinSetDlgItemText(hwnd, IDC_RS_CHECK, "Horizontal");
-            SetupSpin(hwnd, IDC_RS_ANGLE, 5, -4500, 4500, 4500);
+            SetupSpin(hwnd, IDC_RS_ANGLE, 5, -AngleLimit(), AngleLimit(), 4500);
         }
         Check(hwnd, IDC_RS_CHECK, TRUE);
         return 0;
@@ -141,7 +208,9 @@
         case DID_OK:
             // The angle is stored in the unit of the mode, so the caller must read it together
             // with lMode.
-            prpDialog->lAngle = SpinValue(hwnd, IDC_RS_ANGLE);
+            // A refused angle leaves the record as it is and the dialog open.
+            if (!AcceptSpin(hwnd, IDC_RS_ANGLE, "Angle", -AngleLimit(), AngleLimit(), &prpDialog->lAngle))
+                break;
             prpDialog->fCheck = Checked(hwnd, IDC_RS_CHECK) ? 1 : 0;
             WinDismissDlg(hwnd, 1);
             break;
@@ -168,13 +237,13 @@
         WinSetDlgItemText(hwnd, IDC_RZ_CURW, sz);
         snprintf(sz, sizeof sz, "%5d", int(przDialog->lHeight));
         WinSetDlgItemText(hwnd, IDC_RZ_CURH, sz);
-        snprintf(sz, sizeof sz, "%d-%d", 2, 6666);
+        snprintf(sz, sizeof sz, "%d-%d", int(lSizeMin), int(lWidthMax));
         WinSetDlgItemText(hwnd, IDC_RZ_WRANGE, sz);
-        snprintf(sz, sizeof sz, "%d-%d", 2, 9999);
+        snprintf(sz, sizeof sz, "%d-%d", int(lSizeMin), int(lHeightMax));
         WinSetDlgItemText(hwnd, IDC_RZ_HRANGE, sz);
         fResizeKeep = przDialog->fKeepAspect;
-        SetupSpin(hwnd, IDC_RZ_WIDTH, 4, 2, 6666, przDialog->lWidth);
-        SetupSpin(hwnd, IDC_RZ_HEIGHT, 4, 2, 9999, przDialog->lHeight);
+        SetupSpin(hwnd, IDC_RZ_WIDTH, 4, lSizeMin, lWidthMax, przDialog->lWidth);
+        SetupSpin(hwnd, IDC_RZ_HEIGHT, 4, lSizeMin, lHeightMax, przDialog->lHeight);
         // The height can be edited only while the aspect rule is off; with the rule on, it follows
         // the width.
         WinEnableWindow(WinWindowFromID(hwnd, IDC_RZ_HEIGHT), !fResizeKeep);
@@ -195,29 +264,38 @@
             // Switching the rule on recomputes the height from the current width at once;
             // switching it off keeps the height and just unlocks the field.
             if (fResizeKeep)
-                WinSendDlgItemMsg(hwnd, IDC_RZ_HEIGHT, SPBM_SETCURRENTVALUE,
-                                  MPFROMLONG(AspectHeight(SpinValue(hwnd, IDC_RZ_WIDTH), bmp.lWidth, bmp.lHeight)), MPVOID);
+                FollowWidth(hwnd, bmp);
             WinEnableWindow(WinWindowFromID(hwnd, IDC_RZ_HEIGHT), !fResizeKeep);
         } else if (usId == IDC_RZ_WIDTH && Checked(hwnd, IDC_RZ_ASPECT)) {
             // The ratio comes from the image itself, not from the sizes in the record: an 800x600
             // image with width 400 gets 400 * 600 / 800 = 300. A change of the height matches
             // neither branch, so this update cannot set off another.
-            WinSendDlgItemMsg(hwnd, IDC_RZ_HEIGHT, SPBM_SETCURRENTVALUE,
-                              MPFROMLONG(AspectHeight(SpinValue(hwnd, IDC_RZ_WIDTH), bmp.lWidth, bmp.lHeight)), MPVOID);
+            FollowWidth(hwnd, bmp);
         }
         return 0;
     }
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
-        case DID_OK:
-            przDialog->lWidth = SpinValue(hwnd, IDC_RZ_WIDTH);
-            przDialog->lHeight = SpinValue(hwnd, IDC_RZ_HEIGHT);
+        case DID_OK: {
+            LONG lWidth = 0, lHeight = 0;
+            // The width is read first, because bringing it up to date may still move the height.
+            if (!AcceptSpin(hwnd, IDC_RZ_WIDTH, "Width", lSizeMin, lWidthMax, &lWidth))
+                break;
+            if (fResizeKeep && !AcceptAspect(hwnd, lWidth))
+                break;
+            if (!AcceptSpin(hwnd, IDC_RZ_HEIGHT, "Height", lSizeMin, lHeightMax, &lHeight))
+                break;
+            // The record changes only once every check has passed, so that Cancel after a refusal
+            // still leaves it as the caller set it.
+            przDialog->lWidth = lWidth;
+            przDialog->lHeight = lHeight;
             przDialog->fKeepAspect = fResizeKeep;
             // Dropped before the dismissal, so that control messages sent while the dialog closes
             // no longer reach the caller's record.
             przDialog = nullptr;
             WinDismissDlg(hwnd, 1);
             break;
+        }
         case DID_CANCEL:
             przDialog = nullptr;
             WinDismissDlg(hwnd, 0);
@@ -259,11 +337,9 @@
             // typed 65546 arrives as 10 and could pass the range test alone. A refused value
             // leaves the dialog open with the focus back in the field.
             if (!fValid || l < lValueMin || l > lValueMax) {
-                WinAlarm(HWND_DESKTOP, WA_ERROR);
                 CHAR sz[64];
                 snprintf(sz, sizeof sz, "Value %d is out of range", int(l));
-                WinMessageBox(HWND_DESKTOP, hwnd, sz, "ERROR", 0, MB_OK | MB_MOVEABLE);
-                WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDC_VAL_SPIN));
+                RefuseSpin(hwnd, IDC_VAL_SPIN, sz);
                 break;
             }
             lValueResult = l;
